Several checks in the owned dictionary and JSON function tests report failures badly, and one can pass without checking anything. If the SQLite owner table cannot be read, the hash text is empty and the test that the key is not stored still succeeds. A table row that fails names only its index, and a row expecting an error does not check that the call ended in one. An answer that is not JSON ends the test with a parser exception. Failed reads should fail the test, and these failures should say which call or selection went wrong and what came back.

The most serious weakness is in SqliteHashes. It calls sqlite3_open_v2 and sqlite3_prepare_v2 without looking at their return codes, and its while loop stops on any code other than SQLITE_ROW. If the file cannot be opened or the owners table does not exist, query stays null, the loop never runs and the function returns an empty string. An error in the middle of reading looks just like the normal end of the rows.

That empty string matters because of how the test uses it. The check asks that StoredHashes().find(key) equals std::string::npos. Take a key of 64 characters and a store where the SELECT fails to prepare: find on "" returns npos, so the check passes although no hash was read. With the new lines the same situation leaves code at SQLITE_ERROR. The comparison with SQLITE_DONE then fails and prints the path together with SQLite's own message, for instance that there is no such table.

I carry one code variable through open, prepare and step, and make a single comparison with SQLITE_DONE at the end. Each stage runs only if the previous one returned SQLITE_OK, so SQLITE_DONE can only come from a read that went through to its end. The alternative is an early return after every call, but that would need sqlite3_finalize and sqlite3_close repeated on each path. The single comparison stays ahead of both, so sqlite3_errmsg still describes the failing call, and the existing cleanup handles a null statement or handle without trouble.

Once a failed read counts as a test failure, a short lock held by the running server would count too. The server is a separate process with the same database file open, so I set a busy timeout of 5000 milliseconds on the connection. It is set only after a successful open, because the handle may be null otherwise. In the usual case nothing waits, since the call that creates the dictionary has already been answered.

The SQLite code check alone is not enough, because a query can finish correctly with no rows, and the PostgreSQL path does not go through SqliteHashes at all. I therefore keep the text in a local variable and also expect it not to be empty. The test has just created an owned dictionary, so at least one owner hash has to be there. I do not expect a particular length, because the size of the hash and the exact form of the psql output do not follow from these lines.

The loop over the KeyRow table has a different problem. For a row with an expected error it compares only r.message with row.error, and prints only the row index. Suppose the second row, authorize_user_dictionary with "OTHER", unexpectedly succeeds. Today the output shows an empty message against "Wrong key for the user dictionary" and says "row 1". A call that gets no answer would probably look the same, since CallResult describes message as the server's text for kError.

I now compute the wanted kind from row.error and compare it for every row, and keep the message comparison for the rows that expect an error. Both outputs carry the index and row.function, so in that example the reader sees kOk against kError, as numbers, next to authorize_user_dictionary. I do not compare the message of successful rows with an empty string, because nothing here needs that. I also leave out the decoder's code, since I would first have to check what it is for each of these functions.

In the JSON test, the result of One goes straight into nlohmann::json::parse. When the call fails, One records a failure but returns an empty string, and parse throws on it. The exception ends the test body, so one bad selection in the loop hides all later ones, and the exception text does not give the answer. The fixture gets a helper, JsonOf, that parses without exceptions, records the function and the raw answer when the text is not JSON, and returns a null value.

A null value, or an object without the expected member, must not reach the const operator[] that follows, because that operator does not tolerate either. The first two answers therefore get an ASSERT_TRUE on contains, with the dumped answer in the message. In the loop I record a failure with row.selection and continue, so "0;only:" is still tried when "1;only:" gets a bad answer. An ASSERT there would stop at the first bad row, which is the behaviour I want to get away from.

For a working server the expectations about matches, rules and language stay as they are. What has to hold is that an unreadable or empty owner table fails the first test, and that a wrong kind or a malformed answer is reported by name. A deliberately wrong table name in the SELECT is a quick way to confirm the first of these by hand. No permanent test of the helpers seems worthwhile, as they only serve these checks.

@@ -24,14 +24,23 @@
     return params;
 }
 
+// The owner hashes of the SQLite file `path`; fails the test with SQLite's message when they
+// cannot be read to the end.
 std::string SqliteHashes(const std::string& path) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db, "SELECT lower(hex(key_hash)) FROM owners", -1, &query, nullptr);
     std::string out;
-    while (sqlite3_step(query) == SQLITE_ROW)
-        out += reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    int code = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);  // the server has the file open too
+        code = sqlite3_prepare_v2(db, "SELECT lower(hex(key_hash)) FROM owners", -1, &query,
+                                  nullptr);
+    }
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(query)) == SQLITE_ROW)
+            out += reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << "reading owners of " << path << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(query);
     sqlite3_close(db);
     return out;
@@ -49,14 +58,27 @@
     }
 };
 
-class JsonFunctionsTest : public apptest::EngineFixture {};
+class JsonFunctionsTest : public apptest::EngineFixture {
+  protected:
+    // The parsed answer of a call that must succeed; when it is not JSON, the test fails with
+    // the answer's text and the result is null.
+    nlohmann::json JsonOf(const std::string& function, const std::vector<std::string>& params) {
+        const std::string text = One(function, params);
+        nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+        if (!parsed.is_discarded()) return parsed;
+        ADD_FAILURE() << function << " did not answer with JSON: \"" << text << "\"";
+        return nullptr;
+    }
+};
 
 }  // namespace
 
 TEST_P(OwnedDictionaryProtocolTest, TheKeyGuardsEveryAccessOfAnOwnedDictionary) {
     const std::string key = One("create_owned_user_dictionary", {"Owned", "zqjaa"});
     ASSERT_EQ(key.size(), 64u);
-    EXPECT_EQ(StoredHashes().find(key), std::string::npos) << "the key itself is stored";
+    const std::string hashes = StoredHashes();
+    EXPECT_FALSE(hashes.empty()) << "no owner hash was read from the store";
+    EXPECT_EQ(hashes.find(key), std::string::npos) << "the key itself is stored";
     const std::vector<KeyRow> rows = {
         {"authorize_user_dictionary", {"Owned", "KEY"}, ""},
         {"authorize_user_dictionary", {"Owned", "OTHER"}, "Wrong key for the user dictionary"},
@@ -87,10 +109,11 @@
         const size_t results =
             row.function == "claim_user_dictionary" || row.function.starts_with("update_") ? 1 : 0;
         const auto r = apptest::Call(port(), row.function, WithKeys(row.params, key), results);
-        if (row.error.empty())
-            EXPECT_EQ(r.kind, apptest::CallResult::kOk) << "row " << i << ": " << r.message;
-        else
-            EXPECT_EQ(r.message, row.error) << "row " << i;
+        const auto wanted =
+            row.error.empty() ? apptest::CallResult::kOk : apptest::CallResult::kError;
+        EXPECT_EQ(r.kind, wanted) << "row " << i << ", " << row.function << ": " << r.message;
+        if (!row.error.empty())
+            EXPECT_EQ(r.message, row.error) << "row " << i << ", " << row.function;
     }
     EXPECT_EQ(One("list_user_dictionary", {"Owned", key}), "zqjaa\nzqjab");
     // Renamed and deleted, the owner goes along: a new dictionary of the same id is open.
@@ -126,15 +149,17 @@
 VERBARIUM_FOR_EACH_STORE(OwnedDictionaryProtocolTest);
 
 TEST_F(JsonFunctionsTest, CheckMatchesReportsSpellingAndGrammarInUtf16Units) {
-    const auto answer = nlohmann::json::parse(
-        One("check_matches", {"en_US", "", "\xF0\x9F\x98\x80 I recieve a apple.", "", ""}));
+    const auto answer =
+        JsonOf("check_matches", {"en_US", "", "\xF0\x9F\x98\x80 I recieve a apple.", "", ""});
+    ASSERT_TRUE(answer.contains("matches")) << answer.dump();
     ASSERT_EQ(answer["matches"].size(), 2u) << answer.dump();
     EXPECT_EQ(answer["matches"][0]["offset"], 5);  // the emoji counts two, the blanks one each
     EXPECT_EQ(answer["matches"][0]["rule"], 0);
     EXPECT_EQ(answer["matches"][1]["rule"], 2);
     EXPECT_EQ(answer["matches"][1]["replacements"][0], "an apple");
-    const auto german = nlohmann::json::parse(
-        One("check_matches", {"auto", "", "Das ist ein kleiner Satz auf Deutsch.", "", "en_US"}));
+    const auto german =
+        JsonOf("check_matches", {"auto", "", "Das ist ein kleiner Satz auf Deutsch.", "", "en_US"});
+    ASSERT_TRUE(german.contains("language")) << german.dump();
     EXPECT_EQ(german["language"].get<std::string>().substr(0, 2), "de") << german.dump();
     EXPECT_NE(One("list_languages", {}).find("en_US"), std::string::npos);
 
@@ -156,8 +181,12 @@
         {"1;only:", many, std::vector<int>(312, 0), true},  // 312 words, 256 get suggestions
     };
     for (const auto& row : rows) {
-        const auto found = nlohmann::json::parse(
-            One("check_selected_matches", {"en_US", "", row.text, "", "", row.selection}));
+        const auto found =
+            JsonOf("check_selected_matches", {"en_US", "", row.text, "", "", row.selection});
+        if (!found.contains("matches") || !found.contains("incomplete")) {
+            ADD_FAILURE() << row.selection << " was answered with " << found.dump();
+            continue;
+        }
         std::vector<int> rules;
         for (const auto& match : found["matches"]) rules.push_back(match["rule"].get<int>());
         EXPECT_EQ(rules, row.rules) << row.selection;
